RunTool waits without any bound for the program it starts. A tool that stalls, keeps writing, or closes its output and then never exits holds up the whole test run, and nobody learns which check was at fault. Give each run a limit of five minutes. A tool that has not finished by then should be killed, and the call should return exitCode -1 with whatever output arrived until then. Tools that finish in time must give the same exit code and output as today, including with large inputs and when they exit without reading their input.

RunTool has three places where it can wait forever. The `read` loop runs until the child's output reaches end of file, `writer.join()` waits until the feeding thread has written everything or hit an error, and `waitpid` with flags 0 waits until the child exits. None of these has a time bound, so one stuck tool stops the test process itself, and no check after it gets to run or report.

The return value already has room for this outcome. ToolResult documents exitCode -1 as the value for a tool that could not be started or was killed, and the last assignment in RunTool produces -1 whenever `WIFEXITED` is false. A tool that RunTool kills itself therefore fits the existing contract, and callers need no new field. I also keep the output collected so far, because a child that dies from a signal today returns its partial output in the same way.

The smallest idea is to keep the writer thread and put a timeout on the read side only. That does not work well, because the writer can be blocked inside `write` on a full pipe. Killing the child usually releases it, but a helper process that the tool started may have inherited the read end, and then `join` still hangs. A watchdog thread that kills the child has the same weakness and adds a race: it could send a signal to a pid that has just been reaped.

I prefer one `poll` loop in the calling thread that handles both pipes and computes the remaining time before each wait. It keeps the property the writer thread exists for, namely that a full pipe on one side cannot stall the other, because each direction is served whenever it is ready. It also means there is no second thread left to unblock when the deadline passes. The header comment describes the two threads and the join, so it has to change along with the code.

The write end has to be non-blocking for this. `poll` reporting `POLLOUT` only says that some space exists, while a blocking `write` of a long remainder would sleep until all of it fits. Setting `O_NONBLOCK` on `toChild[1]` affects only the parent's write end, since the two ends of a pipe are separate open file descriptions, so the tool still sees an ordinary blocking standard input. A short write advances `done`, and `EAGAIN` or `EINTR` simply leads back to `poll`.

The loop has to continue until both directions are finished, not just until the output ends. The present code keeps feeding after end of file on the output, because the thread is joined only afterwards, and a tool may close its output and still read its input to the end. I mark a finished end with descriptor -1, which `poll` skips, and loop while either descriptor is still open. Empty input needs its own step before the loop: the write end must be closed at once, so that a tool reading standard input sees end of file, just as the thread does today when its `while` loop has nothing to write.

Take `{"cat"}` with an input of 200000 bytes. Today the thread writes while the caller reads pieces of up to 4096 bytes, and the result is exitCode 0 with the same 200000 bytes in `out`. With the new loop, the first write takes what the pipe can hold, reads of up to 4096 bytes drain what `cat` passes on, and the write end is closed once `done` reaches 200000. The result is again exitCode 0 and the same 200000 bytes.

Now take `{"sleep", "600"}` with no input. Today the `read` blocks for the full ten minutes and the call then returns exitCode 0. With the limit, `poll` times out after five minutes, the child gets `SIGKILL`, and the call returns exitCode -1 with empty output. A tool that prints "ready" and then hangs forever never returns today; under the limit it returns -1 with "ready" in `out`. A tool that prints without pause must also be caught, so the loop checks the remaining time on each pass and does not rely on `poll` reporting a timeout.

End of output does not mean that the tool has exited, so the wait for its exit must obey the same deadline. I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Normally the child exits right after its pipes close, so this costs about a millisecond at most. `pidfd_open` would avoid the sleeping, but it ties the helper to newer kernels for very little gain. If `waitpid` fails outright, the loop ends with `status` still 0, which matches what the present loop does for an error other than `EINTR`.

On timeout both pipe ends are closed before the kill, and I return without reading on to end of file. That matters for something like a shell that has started a long-running command: killing the shell leaves the command holding the output pipe, and waiting for end of file would bring the hang back. I considered a separate process group so that helpers die too, but then Ctrl-C in a terminal would no longer reach the tool, which is a worse trade for people running tests by hand. After `SIGKILL` the blocking `waitpid` is acceptable, because the tool cannot catch or ignore that signal, and it leaves no zombie behind.

Five minutes is deliberately generous. These tools serve as oracles for tests and probably finish in seconds, but I should check that no test starts one that legitimately runs longer, since such a run would now give -1. I measure with `steady_clock`, so that a change of the system time cannot shorten or extend the limit. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become 0 and end the wait slightly early.

Tests should pin down that ordinary runs are unaffected: a large round trip through `cat`, a large input to `true` that still gives exitCode 0, and a shell command that closes its output, reads all its input and exits with 3. The last case checks that feeding continues after the output has ended. The timeout itself takes five minutes to trigger, so it is better checked once by hand with `sleep` than added to each test run.

@@ -1,19 +1,22 @@
 /*
  * Runs a child program with its standard input and output on pipes, and adds the file helpers
- * tests use around it. The calling thread drains the output while a second thread feeds the input,
- * so a full pipe on one side cannot stall the other. The child is reaped only after its output has
- * ended and the feeding thread has been joined. A failed start comes back as exitCode -1 with
+ * tests use around it. One poll loop feeds the input and drains the output, so a full pipe on one
+ * side cannot stall the other. The child is reaped only after both pipes are closed on this side.
+ * A child that outlives the time limit is killed and comes back as exitCode -1 with the output it
+ * produced until then. A failed start comes back as exitCode -1 with
  * empty output, whereas scratch folder and write failures throw.
  */
 #include "Utils/support/RunTool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,61 @@
 extern char** environ;
 
 namespace PNTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a test tool should need, so that only a hung one reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Feeds the input and collects the output until both pipes are done. Returns false when the
+// deadline passes first. Both descriptors are closed in either case.
+bool Exchange(int toChild, int fromChild, const std::string& input, std::string& out,
+              Clock::time_point deadline)
+{
+    pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    // poll skips negative descriptors, so -1 marks an end that is done.
+    const auto finish = [](pollfd& end) {
+        if (end.fd >= 0)
+            close(end.fd);
+        end.fd = -1;
+    };
+    // Closing the write end tells the child that its input is complete.
+    if (input.empty())
+        finish(ends[0]);
+    size_t done = 0;
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(ends, 2, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(ends[0].fd, input.data() + done, input.size() - done);
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            if (done == input.size() || (n <= 0 && !retry))
+                finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(ends[1].fd, buffer, sizeof buffer);
+            if (n > 0)
+                out.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                finish(ends[1]);
+        }
+    }
+    const bool completed = ends[0].fd < 0 && ends[1].fd < 0;
+    finish(ends[0]);
+    finish(ends[1]);
+    return completed;
+}
+
+} // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input)
 {
@@ -46,39 +104,28 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
-    // While this copy of the write end is open, the read loop below could never reach end of file.
+    // While this copy of the write end is open, the exchange below could never reach end of file.
     close(fromChild[1]);
     if (spawned != 0) {
         close(toChild[1]);
         close(fromChild[0]);
         return result;
     }
-    std::thread writer([fd = toChild[1], &input] {
-        size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = write(fd, input.data() + done, input.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
+    // A blocking write of a long input would keep the loop from draining the output.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool completed = Exchange(toChild[1], fromChild[0], input, result.out, deadline);
+    int status = 0;
+    // A tool can close its output and run on, so the wait for its exit has the same deadline.
+    while (completed && waitpid(pid, &status, WNOHANG) == 0) {
+        completed = Clock::now() < deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!completed) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Tells the child that its input is complete; tools reading to the end wait for this.
-        close(fd);
-    });
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
-    close(fromChild[0]);
-    writer.join();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        return result; // exitCode is still -1
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
